Clears and read-backs can be limited to a rectangle of a picture, but the device resource tests only exercise them on whole pictures. A rectangle counted from the wrong edge, or a copy landing in the wrong place, would go unnoticed. Please cover both cases on the real device, including rectangles that touch the picture's corners. The top-row-first read-back test should also judge the complete picture instead of four sample pixels. When a check of a picture's expected colours fails, it should name the first wrong pixel and both colours, because today it reports only true or false.

`Device::Clear` and `Device::GetRenderTargetData` both take an optional `const PixelRect*`, and a `PixelRect` counts its rows from the top. GL counts its rows from the bottom, so each of the two calls has to convert the rectangle on its own. The read-back in `ReadBackKeepsTheTopRowFirst` passes no rectangle, so that conversion is not tested there. That is the gap I want to close.

A mistake in this conversion is easy to make and hard to notice. For a rectangle {40, 20, 100, 60} in the 256-row panel picture, a clear that treats `top` as a GL row paints rows 196 to 235 instead of rows 20 to 59. The columns are still right and the call still succeeds, so only the pixels can reveal the error. The new tests therefore have to look at pixels on both sides of the rectangle's edges.

The present style of checking is too thin for that. `ReadBackKeepsTheTopRowFirst` reads four pixels: index 0, the last pixel of the tenth row, the first pixel of the eleventh row and the first pixel of row 255. These pin the edge of the red band and its orientation, but they say nothing about the rest of the picture. If pixel (200, 100) came back red, all four checks would still pass.

`AllPixels` does look at the entire picture, but it returns a plain `bool`. When an `EXPECT_TRUE` around it fails, gtest can print only that the value was false. Whether one corner pixel or half the picture is wrong stays unknown, and in a test on a real GL device that is the first thing I would want to know.

So I start with one comparison, `PixelsMatch`, which walks the picture row by row and asks a callable which colour belongs at each x and y. It returns a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`. On a mismatch the message carries the position, the colour found and the colour expected. For the stray pixel above it reads "pixel (200, 100) is 0xff0000, expected 0xffffff".

I considered a helper that takes a rectangle with one colour for the inside and one for the outside. That would serve the clear test, but the read-back test has three kinds of pixel: not copied, copied from the painted part, and copied from the white part. A callable expresses all three in one pass, and it also covers the red band and the single-colour case. `AllPixels` keeps its name and parameters and becomes a one-line use of `PixelsMatch`, so its existing uses still compile and accept exactly the same pictures. The comparison still masks the top byte, so alpha stays out of it.

The message is built in a `std::ostringstream` because the colours should appear in hexadecimal. Streaming `std::hex` straight into an `AssertionResult` does not work, since each inserted value is formatted separately and the base is forgotten before the next one. That is the only reason for including `<sstream>`.

Both new tests need the same drawing: a white panel target with one rectangle of another colour. I put that into `PaintRect`, which opens the scene, clears everything, clears the rectangle and ends the scene. It returns a `Result` instead of using gtest's fatal assertions, because an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. It also ends the scene when a clear fails, so that a failure does not leave an open scene for the following tests on the shared device.

The clear test uses three rectangles. {40, 20, 100, 60} lies inside the picture and away from its vertical middle, so a flipped one cannot coincide with it. {0, 0, 7, 3} touches the top-left corner and {381, 249, 384, 256} the bottom-right corner, where an error of one in the conversion shows up as a missing or additional row. After each clear the whole picture is read back without a rectangle, so this test depends only on the full copy that the red band test already covers. With the flipped clear described above, it would fail with "pixel (40, 20) is 0xffffff, expected 0xff00".

I paint with green because 0x00FF00 reads the same when red and blue are exchanged. These tests are about places, and a channel mix-up should not disguise itself as a wrong rectangle. The red band in `ReadBackKeepsTheTopRowFirst` already catches exchanged channels on the read-back side.

The read-back test needs more than a rectangle of one colour. If the copied part were uniformly green, a copy that reads from the wrong source rows but writes to the right destination could still pass on a uniform target. I therefore let the copied rectangle {70, 40, 130, 80} overlap the painted one {40, 20, 100, 60} only in part. The pixel at (70, 40) must be green, the one at (100, 40) white, and the one at (69, 40), although painted in the target, must still hold the marker 0x123456. This pins the source, the destination and the limits of the copy together.

That test has to fill the system picture with the marker before copying. The same fill, with its sizes written out as 384 * 384 and 384 * 256, already stands in `WithoutACarTheRenderStopsAfterClearingTheCarTarget`, in the `SetUp` of the car tests, in the local `markPictures` lambda and, for the car alone, in the failed read-back test. Rather than write it once more, I make `MarkPicture`, which takes the size from the surface's description, and `MarkPictures` for the pair. The test of a failed read-back goes on marking only the car's picture, as it does now.

The four sample checks of the red band go away as separate lines, but nothing is lost. The new expectation is red for every pixel with y below 10 and white for all others, and that includes each of the four positions. The remark that an upside-down copy would have its red in rows 246 to 255 remains true, so I keep it.

One thing rests on the implementation behind the header. I expect a read-back with a rectangle to leave every pixel outside it alone, columns as well as rows, because that is the natural meaning of the parameter, and the marker check demands exactly that. The new tests draw into the panel's target and picture, which tests in this suite already share. The test that follows them marks both pictures before it renders, so it does not depend on what they leave behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/device_resources.h"
 #include "app/frame_step.h"
@@ -24,10 +25,53 @@
 // WithCarTest adds a loaded car on top of it. Several tests fill the pictures with the marker
 // 0x123456 before a frame, so a picture that still holds it was not copied in that frame. Colours
 // are compared without their top byte, so alpha plays no part.
-bool AllPixels(const platform::Surface& surface, uint32_t rgb) {
-    const uint32_t* pixels = surface.Pixels();
-    const size_t count = size_t(surface.Desc().width) * surface.Desc().height;
-    return std::all_of(pixels, pixels + count, [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; });
+
+bool Contains(const platform::PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the whole picture with the colours expectedAt(x, y) gives, rows counted from the top.
+// A failure names the first pixel that differs, with both colours.
+template <class ExpectedAt>
+::testing::AssertionResult PixelsMatch(const platform::Surface& surface, ExpectedAt expectedAt) {
+    const uint32_t* pixel = surface.Pixels();
+    for (int y = 0; y < surface.Desc().height; ++y) {
+        for (int x = 0; x < surface.Desc().width; ++x, ++pixel) {
+            const uint32_t found = *pixel & 0xFFFFFF;
+            const uint32_t expected = expectedAt(x, y);
+            if (found == expected) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                    << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixels(const platform::Surface& surface, uint32_t rgb) {
+    return PixelsMatch(surface, [rgb](int, int) { return rgb; });
+}
+
+void MarkPicture(platform::Surface& surface) {
+    std::fill_n(surface.Pixels(), size_t(surface.Desc().width) * surface.Desc().height, 0x123456u);
+}
+
+void MarkPictures() {
+    MarkPicture(*g_carSurfaces.systemSurface);
+    MarkPicture(*g_panelSurfaces.systemSurface);
+}
+
+// Clears the target to white and then the rectangle of it to the colour. The scene is ended even
+// when a clear fails, so that the next test can open its own.
+platform::Result PaintRect(platform::Device& device, OverlaySurfaces& set, const platform::PixelRect& rect,
+                           uint32_t color) {
+    platform::Result result = set.renderToSurface->BeginScene(*set.surface);
+    if (Failed(result)) return result;
+    result = device.Clear(platform::CLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
+    if (Succeeded(result)) result = device.Clear(platform::CLEAR_TARGET, color, 1.0f, 0, &rect);
+    const platform::Result ended = set.renderToSurface->EndScene();
+    return Failed(result) ? result : ended;
 }
 
 // gtest runs SetUpTestSuite once per suite, so this fixture and WithCarTest each make their own
@@ -94,19 +138,41 @@
     glDisable(GL_SCISSOR_TEST);
     ASSERT_TRUE(Succeeded(set.renderToSurface->EndScene()));
     ASSERT_TRUE(Succeeded(device.GetRenderTargetData(*set.surface, *set.systemSurface)));
-    const uint32_t* pixels = set.systemSurface->Pixels();
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
-    // Index 9 * 384 + 383 = 3839 is the last pixel of the tenth row and 3840 the first of the
-    // eleventh, so these checks pin the edge of the band. An upside-down copy would have its red
-    // in rows 246 to 255.
-    EXPECT_EQ(pixels[9 * 384 + 383] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[10 * 384] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[255 * 384] & 0xFFFFFF, 0xFFFFFFu);
+    // An upside-down copy would have its red in rows 246 to 255.
+    EXPECT_TRUE(PixelsMatch(*set.systemSurface, [](int, int y) { return y < 10 ? 0xFF0000u : 0xFFFFFFu; }));
+}
+
+TEST_F(DeviceResourcesTest, AClearOfARectangleLeavesTheRestOfThePicture) {
+    OverlaySurfaces& set = g_panelSurfaces;
+    // One rectangle inside the picture, one in its top-left corner and one in its bottom-right
+    // corner. None is the same when its rows are counted from the bottom.
+    for (const platform::PixelRect& rect : {platform::PixelRect{40, 20, 100, 60}, platform::PixelRect{0, 0, 7, 3},
+                                            platform::PixelRect{381, 249, 384, 256}}) {
+        ASSERT_TRUE(Succeeded(PaintRect(device, set, rect, 0x0000FF00)));
+        ASSERT_TRUE(Succeeded(device.GetRenderTargetData(*set.surface, *set.systemSurface)));
+        EXPECT_TRUE(PixelsMatch(*set.systemSurface, [&rect](int x, int y) {
+            return Contains(rect, x, y) ? 0x00FF00u : 0xFFFFFFu;
+        })) << "rectangle from column " << rect.left << ", row " << rect.top;
+    }
+}
+
+TEST_F(DeviceResourcesTest, AReadBackOfARectangleCopiesItsPixelsToTheirOwnPlace) {
+    OverlaySurfaces& set = g_panelSurfaces;
+    // The rectangles overlap only in part, so the copy holds both colours, and a copy taken from
+    // or put in the wrong place shows.
+    const platform::PixelRect painted{40, 20, 100, 60};
+    const platform::PixelRect copied{70, 40, 130, 80};
+    ASSERT_TRUE(Succeeded(PaintRect(device, set, painted, 0x0000FF00)));
+    MarkPicture(*set.systemSurface);
+    ASSERT_TRUE(Succeeded(device.GetRenderTargetData(*set.surface, *set.systemSurface, &copied)));
+    EXPECT_TRUE(PixelsMatch(*set.systemSurface, [&](int x, int y) {
+        if (!Contains(copied, x, y)) return 0x123456u;
+        return Contains(painted, x, y) ? 0x00FF00u : 0xFFFFFFu;
+    }));
 }
 
 TEST_F(DeviceResourcesTest, WithoutACarTheRenderStopsAfterClearingTheCarTarget) {
-    std::fill_n(g_carSurfaces.systemSurface->Pixels(), 384 * 384, 0x123456u);
-    std::fill_n(g_panelSurfaces.systemSurface->Pixels(), 384 * 256, 0x123456u);
+    MarkPictures();
     // No car model is loaded in this suite, so the frame ends early and both markers have to
     // survive.
     RenderFrame();
@@ -129,8 +195,7 @@
         // Makes the next frame draw both passes, even if an earlier test has already drawn the
         // same inputs.
         ResetRenderPasses();
-        std::fill_n(g_carSurfaces.systemSurface->Pixels(), 384 * 384, 0x123456u);
-        std::fill_n(g_panelSurfaces.systemSurface->Pixels(), 384 * 256, 0x123456u);
+        MarkPictures();
     }
     void TearDown() override {
         g_pCarModel.reset();
@@ -167,13 +232,9 @@
 TEST_F(WithCarTest, OnlyPicturesWhoseInputsChangedAreDrawnAgain) {
     PassesDrawn drawn = RenderFrame();
     EXPECT_TRUE(drawn.car && drawn.panel);
-    auto markPictures = [] {
-        std::fill_n(g_carSurfaces.systemSurface->Pixels(), 384 * 384, 0x123456u);
-        std::fill_n(g_panelSurfaces.systemSurface->Pixels(), 384 * 256, 0x123456u);
-    };
     // Overwriting the pictures is not a change of input, so the next frame has to leave the marks
     // alone.
-    markPictures();
+    MarkPictures();
     drawn = RenderFrame();
     EXPECT_FALSE(drawn.car || drawn.panel);
     EXPECT_TRUE(AllPixels(*g_carSurfaces.systemSurface, 0x123456));
@@ -203,7 +264,7 @@
 TEST_F(WithCarTest, APictureThatWasNotCopiedIsDrawnAgainInTheNextFrame) {
     ASSERT_TRUE(RenderFrame().car);  // the car's buffers are made at its first draw
     ResetRenderPasses();             // the next pass draws and copies the whole picture
-    std::fill_n(g_carSurfaces.systemSurface->Pixels(), 384 * 384, 0x123456u);
+    MarkPicture(*g_carSurfaces.systemSurface);
     // OpenGL keeps the error pending until it is read, so one raised here is still there when
     // RenderFrame copies the picture.
     glEnable(GL_FRONT);  // not a capability: raises the error flag the copy checks
